Constructing a SpectralSeparator with a frame length too large for the transform fails exactly like running out of memory, so whoever reads the error looks for the wrong cause. The error text should give the rejected length, the resulting frame size and the limit. Handlers for std::bad_alloc must keep working.

checkedFrameSize rounds the requested length up with goodFftSize, raises it to minFrameSize if needed, and throws a plain std::bad_alloc when the result is above maxFrameSize. That limit exists because both plans take their size as int and the larger plan is 2N, so it has nothing to do with free memory. The exception carries no detail: its what() is the standard library's generic text, the same as for a failed allocation. A caller that logs it cannot tell a bad argument from an exhausted heap.

The obvious alternative is std::length_error or std::invalid_argument, which would describe the fault better by type. However, the constructor is documented to throw std::bad_alloc both when memory runs out and when no transform can be built for the size, and callers probably rely on that. I therefore derive a small class from std::bad_alloc and override what(). Existing handlers catch it as before, and the class can stay local because nobody needs its name. The text goes into a fixed array inside the exception object through std::snprintf, so reporting the error allocates nothing and copying the exception cannot throw.

The message needs both the length and the rounded size, because a length can lie within the limit while its size does not. With a 32-bit int the limit is 1073741823. A frame length of 1073741823 is not a multiple of 32, so it rounds up to 1073741824 and is rejected. Today that gives a bare std::bad_alloc; afterwards what() reads "SpectralSeparator: frame length 1073741823 gives frame size 1073741824, above the limit of 1073741823". A length of 2400 is already a valid size and is returned as 2400 before and after. I write "gives" rather than "needs" because goodFftSize caps its answer for lengths near the top of the 32-bit range, so the size may then be smaller than the length.

The three numbers have at most ten digits each, so the text fits comfortably in 128 characters. The casts to unsigned long match the %lu format whatever type std::uint32_t is. A test should construct a separator with the length 1073741823, catch const std::bad_alloc&, and check that what() contains the length, the size and the limit. The check runs before any buffer is requested, so such a test needs no large allocation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <utility>
@@ -15,10 +16,27 @@
 // Both plans take their size as int, and the larger one is 2N.
 constexpr std::uint32_t maxFrameSize = std::numeric_limits<int>::max() / 2;
 
+// A std::bad_alloc, as the constructor promises, whose text tells a frame length that no plan can
+// take from exhausted memory. The text lies in the object, so reporting it allocates nothing.
+class FrameSizeError final : public std::bad_alloc {
+public:
+    FrameSizeError(std::uint32_t frameLength, std::uint32_t size) noexcept {
+        std::snprintf(message_, sizeof message_,
+                      "SpectralSeparator: frame length %lu gives frame size %lu, "
+                      "above the limit of %lu",
+                      static_cast<unsigned long>(frameLength), static_cast<unsigned long>(size),
+                      static_cast<unsigned long>(maxFrameSize));
+    }
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[128];
+};
+
 std::uint32_t checkedFrameSize(std::uint32_t frameLength) {
     const std::uint32_t size = std::max(goodFftSize(frameLength), minFrameSize);
     if (size > maxFrameSize) {
-        throw std::bad_alloc();
+        throw FrameSizeError(frameLength, size);
     }
     return size;
 }
